Renaming a row can spoil the sibling order, or leave two siblings with one name. Renaming a sample through SetName can throw it to the end of the list, although samples have no name order. Rename leaves a row where its old name stood and accepts a name a sibling holds. A change of case alone does not mark the document as modified. InsertChild can keep a duplicate name when the node still has links from a former place. Renamed rows should stand where insertion would put them, with taken names numbered by Rename except directly below the outline root.

The trouble starts in SetName. After storing the new name it decides whether the row is out of order by running CompareComponents on its name and the names of its two neighbours. If either comparison fails and there is a parent, it calls TakeOut and then the parent's InsertChild. So the question "is it misplaced?" is answered by names alone, while the answer to "where does it go?" comes from InsertChild, which sorts by NodeCompare and puts a node after the ones it ties with.

Those two rules differ. NodeCompare looks at the node types first and returns the difference of their priorities when they are not equal. For two samples it returns 0, because samples keep their order until the workspace has sort columns for them. For two groups it asks FGroupMgr::CompareNodes. The test in SetName takes none of this into account.

Take three samples in the order "Tube 1", "Tube 2", "Tube 3", and rename "Tube 1" to "Wash". There is no previous sibling. The next one is "Tube 2", which compares below "Wash", so outOfOrder is true. The row is taken out and inserted again, and since it ties with every other sample it lands behind "Tube 3". The user changes a name and the sample jumps to the bottom, although nothing sorts samples by name. With NodeCompare as the test, the comparison with "Tube 2" gives 0, the row counts as in place, and the order stays "Wash", "Tube 2", "Tube 3".

Mixed types suffer in a milder way. Statistics sort ahead of populations, so a statistic "Mean" may stand directly before a population. Renaming that population to "B cells" makes "Mean" compare above it, and the present test calls the population misplaced although its type alone settles the matter. It is then taken out and inserted for no reason. NodeCompare gives a positive result for the pair, so under the new test that neighbour no longer causes a move.

I therefore put the test into a small helper, StandsInOrder, which asks the parent's NodeCompare about the previous sibling and the node, and then about the node and the next sibling. A result of 0 or more means the pair is fine. It has to be the parent's NodeCompare because InsertChild runs on the parent and uses its own, and the function is virtual. Repairing the name comparison inside SetName with special cases for samples and types would only copy the sort rule a second time, and the two copies could drift apart again.

MoveIntoOrder wraps the test and the move. It does nothing without a parent, as today, and otherwise keeps the existing route of TakeOut followed by the parent's InsertChild. I considered relinking the node directly inside the chain, but both functions are virtual and derived nodes may do more in them, so I leave that pair of calls alone.

Rename has the opposite fault. It writes the answer of the name question straight into fName and calls NodeModified, and its own comment says that the duplicate test and the reordering do not run. With populations "A", "B", "C", renaming "A" to "D" leaves "D", "B", "C". That also misleads later insertions, because a search that orders by name relies on the chain being ordered. With MoveIntoOrder the row ends up as "B", "C", "D".

The duplicate case in Rename needs a decision. If the user types "B" for "A", the present lines store it and two siblings are called "B". GetGateName receives the node and may do some checking of its own, which still has to be checked, but nothing in Rename ensures a distinct name. Calling SetName would refuse the name, and Rename is documented to return false only when the confirmation was refused, so the user's answer would vanish silently. InsertChild numbers a taken name with IncrementName, and I do the same here until NameExistsInGeneration finds no match. That function leaves the node itself out, so its present name never counts against it.

The numbering must respect the exception that EnsureUniqueName already makes: while gAllowDuplicateSampleNames is true, a parent of type kOutlineRootNodeType accepts any name. I move that condition into NumbersChildNames so that both places share it. Without it, Rename would start to number samples that may legitimately share a name. The comment on the global flag mentions EnsureUniqueName alone, so it has to include Rename as well.

If the answer differs from the current name in case only, or not at all, Rename neither numbers nor moves the row. Otherwise, confirming the dialog without a real change could renumber a row that already shares its name with a sibling from a stored file. The name is still stored and NodeModified still runs in that case, as it does now.

The case-only branch in SetName has a fault too. Changing "cd4" to "CD4" assigns fName and returns true before NodeModified is reached, so the document probably does not count as changed and the new spelling could be lost on closing. I compare exactly with IsEqual there: a real change of case calls NodeModified before storing, and setting the identical name again stays silent.

InsertChild has one more way to end up with duplicates. It calls SetName with the numbered name while the node still carries its old sibling links, and resets those links only later. A node linked through the constructor's previous argument is such a case. Suppose the new parent already has a "B" and numbering gives some free name there, but a former sibling happens to hold that very name. SetName then finds it through NameExistsInGeneration, returns false, and InsertChild ignores the result, so the node enters the new chain as a second "B". A stale parent could even pull the node back into its old chain.

Resetting the links before the name is settled removes both effects. NameExistsInGeneration then finds no neighbours, StandsInOrder has nothing to compare, and SetName just stores the name. The later reset becomes redundant, since none of the steps in between should give the node new links. A caller that moves a node still has to take it out of its former chain first, because the old neighbours keep their own pointers to it; that requirement does not change.

Tests should pin each of these. A renamed sample keeps its position among three samples. A population renamed through SetName still moves when its new name sorts elsewhere among populations. Rename moves a row past its siblings, numbers a name that a sibling holds, and leaves a duplicate alone directly below the outline root. A case-only SetName calls NodeModified once, and an identical name does not call it. Finally, inserting a node whose former neighbour holds the numbered name must still yield distinct names among the new siblings.

@@ -4,8 +4,9 @@
  * returns, so copies of a node share it, while name and annotation are often taken from the node
  * itself. InsertChild makes a new child's name unique, finds its place by NodeCompare, links it
  * and then hands down indent and workspace. ReadChildren instead appends in stream order, so the
- * stored order stands. Selection and row counts run on TwistWidgetIterator, over all rows or just
- * the visible ones.
+ * stored order stands. SetName and Rename move a row to the place InsertChild gives it when its new
+ * name no longer fits between its neighbours; NodeCompare decides that too. Selection and row counts
+ * run on TwistWidgetIterator, over all rows or just the visible ones.
  */
 #include "Source/Analysis/Workspace/Nodes/TwistListNode.h"
 
@@ -30,7 +31,8 @@
 
 #include <vector>
 
-// While true, EnsureUniqueName accepts any name below a node of the outline root type.
+// While true, EnsureUniqueName and Rename accept any name directly below a node of the outline
+// root type.
 bool gAllowDuplicateSampleNames = true;
 
 namespace {
@@ -107,6 +109,36 @@
 
 // An unchecked downcast: the caller must know that the node is a TwistListNode. Null stays null.
 TwistListNode* AsRow(STreeNode* node) { return static_cast<TwistListNode*>(node); }
+
+// Whether a child of parent gets a number when a sibling already has its name.
+bool NumbersChildNames(const TwistListNode* parent)
+{
+    return !gAllowDuplicateSampleNames || parent->GetType() != kOutlineRootNodeType;
+}
+
+// Whether node fits between its two neighbours by the rule that InsertChild places by. Names alone
+// do not tell: types have their priorities, samples have no name order and groups have their own.
+bool StandsInOrder(TwistListNode* parent, TwistListNode* node)
+{
+    // The parent is asked, as in InsertChild, because NodeCompare can be overridden. A tie counts
+    // as in order.
+    TwistListNode* previous = node->Prev(0);
+    if (previous != nullptr && parent->NodeCompare(previous, node) < 0) return false;
+    TwistListNode* next = node->Next(0);
+    return next == nullptr || parent->NodeCompare(node, next) >= 0;
+}
+
+// Called after a change of name: gives the node its new place among its siblings if the present
+// one is wrong. A node without a parent stays where it is.
+void MoveIntoOrder(TwistListNode* node)
+{
+    TwistListNode* parent = node->Parent(0);
+    if (parent == nullptr || StandsInOrder(parent, node)) return;
+    // Has to leave the chain first, or EnsureUniqueName in InsertChild would meet this node's own
+    // name and change it.
+    node->TakeOut();
+    parent->InsertChild(node, true);
+}
 
 }  // namespace
 
@@ -418,7 +450,8 @@
     const UInt32 typeA = a->GetType();
     const UInt32 typeB = b->GetType();
     if (typeA != typeB) return static_cast<SInt16>(GetNodePriority(typeA) - GetNodePriority(typeB));
-    // Samples keep their order until the workspace offers its sort columns.
+    // Samples keep their order until the workspace offers its sort columns. The tie also leaves a
+    // renamed sample where it is.
     if (typeA == kSampleNode) return 0;
     if (typeA == kGroupNode) {
         // The sign is turned round: what CompareNodes sorts first has to come out positive here.
@@ -437,7 +470,7 @@
 {
     // The result tells whether the name was left as it was; on false the caller has to store the
     // changed one.
-    if ((gAllowDuplicateSampleNames && GetType() == kOutlineRootNodeType) || Child(0) == nullptr)
+    if (!NumbersChildNames(this) || Child(0) == nullptr)
         return true;
     bool unchanged = true;
     // Compared in capitals byte by byte, without a capitalised copy of every
@@ -461,6 +494,10 @@
 {
     NodeModified();
     if (node == nullptr) return;
+    // Links left from a former place would otherwise come along into this chain. They go before the
+    // name is settled, since SetName looks along them: a former sibling with the numbered name
+    // would make it refuse, and the duplicate would stay.
+    node->SetNextAndPrevious(nullptr, nullptr);
     SString32 name;
     UInt32 indent = 0, type = 0;
     node->GetInfo(name, indent, type);
@@ -474,8 +511,6 @@
                 after = c;
                 break;
             }
-    // Links left from a former place would otherwise come along into this chain.
-    node->SetNextAndPrevious(nullptr, nullptr);
     if (after != nullptr) {
         // The node takes over the rest of the chain before the link to that rest is overwritten;
         // the other branch keeps the same order.
@@ -879,30 +914,20 @@
 bool TwistListNode::SetName(const SString& name)
 {
     // A change of case alone skips the duplicate test and the reordering, neither of which it can
-    // affect under a caseless comparison.
+    // affect under a caseless comparison. It is a change of the document all the same.
     if (name.IsEqualCaseless(fName)) {
-        fName.Assign(name);
+        if (!name.IsEqual(fName)) {
+            NodeModified();
+            fName.Assign(name);
+        }
         return true;
     }
     if (DisallowDuplicateNames() && NameExistsInGeneration(name)) return false;
     NodeModified();
     fName.Assign(name);
-    TwistListNode* previous = Prev(0);
-    TwistListNode* next = Next(0);
-    // The two neighbours are enough: in an ordered chain the new name is in place if it fits
-    // between them.
-    const bool outOfOrder =
-        (previous != nullptr &&
-         CompareComponents(previous->fName.Data(), previous->fName.Length(), fName.Data(), fName.Length(), true) > 0) ||
-        (next != nullptr &&
-         CompareComponents(next->fName.Data(), next->fName.Length(), fName.Data(), fName.Length(), true) < 0);
-    TwistListNode* parent = Parent(0);
-    if (outOfOrder && parent != nullptr) {
-        // Has to leave the chain first, or EnsureUniqueName in InsertChild would meet this node's
-        // own name and change it.
-        TakeOut();
-        parent->InsertChild(this, true);
-    }
+    // The two neighbours are enough: in an ordered chain the node is in place if it fits between
+    // them.
+    MoveIntoOrder(this);
     return true;
 }
 
@@ -916,9 +941,18 @@
     SString name(fName);
     unsigned char optionHeld = 0, openAfter = 0;
     if (GateNameService::Get().GetGateName(name, false, optionHeld, openAfter, this)) {
-        // Stored directly, so SetName's duplicate test and reordering do not run here.
+        // The present name, at most in other capitals, is neither numbered nor moved.
+        const bool sameName = name.IsEqualCaseless(fName);
+        // A name that a sibling has is numbered, as InsertChild would do it. The node itself is not
+        // among those searched, so it may get its own present name back.
+        TwistListNode* parent = Parent(0);
+        if (!sameName && parent != nullptr && NumbersChildNames(parent))
+            while (NameExistsInGeneration(name)) name.IncrementName();
+        // Stored directly, because SetName would refuse a taken name where the user expects the
+        // answer to count.
         fName.Assign(name);
         NodeModified();
+        if (!sameName) MoveIntoOrder(this);
     }
     return true;
 }
